The round-trip test for our own CSV export reads each export back only into an empty diary, and only in the time zone it was written in. It therefore would not notice an import that ignores the offset in the times, or one that touches days the diary already holds. Please extend the coverage of re-importing our own export to three situations: the diary it came from, a diary that holds only one of its days with a different weighing, and a diary kept in another time zone. People restore backups and move between computers, so these cases matter as much as the empty one.

OwnExportComesBackAsTheSameDays builds a diary of three days with four weighings, exports it in kilograms, pounds, stones and the first layout, and imports each text again. It is a good test of units, memos and slots. Its one call to ImportCsv, however, always gets an empty RecordStore() and the same zone that ExportCsv was given. Those two fixed arguments are the gap I want to close.

The zone matters most. The weighing at 23:59 on 14 July is exported as a date-time with the offset -05:00. The test reads it back at -05:00 and expects 23:59 on 14 July. An importer that threw the offset away and took the digits as local time would give exactly the same answer. The present expectation therefore says nothing about whether the offset is honoured.

The empty store hides the other half of the contract. ImportCsv promises that days already in the records are never touched and that its result holds only new days. With nothing in the store, no row of the export can meet a day that is already there, so this test cannot fail on that promise. The layout fixtures probably touch it in places, but they are other files read through another helper. I want the promise pinned down for the export itself, in all four texts it can produce.

I could add more arguments to the existing loop, but one test would then carry three different expectations, and a failure would be harder to read. I prefer to keep the round trip as it is and give each further situation its own test. All of them need the same days and mostly the same exports, so the diary moves into SampleDiary and the list of texts into AllExports. The zone becomes the constant kUtcMinusFive beside kUtcPlusOne. The round trip then keeps its expectations and only takes its inputs from shared places.

For the diaries that already hold days, the first case is the simplest one: the export goes back into the diary it came from. CsvImportCounts describes what happens to a file's rows, and the round trip already counts four imported weighings for three days, so the numbers are per weighing. Here imported must be 0, inDiary must be 4 and days must be empty.

The second case uses a diary that holds only 14 July, with a single morning weighing of 60.00 kg at 08:00. The file has a morning of 65.43 kg and a night of 66.07 kg for that day. The free night slot is the interesting part, because an importer that worked by slot instead of by day might be tempted to fill it. The rule is about days, so both rows count as inDiary, the other two rows are imported, and days holds exactly the records of 2 and 13 January. Comparing whole DayRecord values also shows that the days that are added arrive with their memos and BMIs.

For the other zone I write at -05:00 and read at +01:00, which puts every time six hours later. The weighing at 06:05 on 2 January becomes 12:05, 11:30 on 13 January becomes 17:30, and 00:10 on 14 July becomes 06:10. The weighing at 23:59 on 14 July becomes 05:59 on 15 July, so the import yields four days where the diary had three. With the present arguments that last row only ever gives 23:59 on 14 July.

These times also check the slots. 12:05 is past noon and would go to the night by the clock, and 05:59 would go to the morning. The export has a Slot column, and ImportCsv follows a slot that the file names, so 64.95 kg must stay a morning weighing and 66.07 kg must stay a night weighing. An importer that corrected the time but then chose the half-day by the clock would fail here. The round trip does check one night weighing before noon, at 11:30, but never a weighing whose time moves.

The first layout needs a different expectation. It writes a date and a time as hh:mm and has no offset, so there is nothing to convert. Read at +01:00, it must give back the records of the diary unchanged. I therefore keep it out of the loop over units in the zone test and check it once after that loop. AllExports includes it for the other two tests, where the expected result is the same for every text.

Fixed offsets are enough for this. A named zone with summer time would add a dependency on the time zone data of the machine, and the sample days in January and July would then shift by different amounts. That is a question about how the export chooses its offset, not about how the import reads one. Six hours between two fixed offsets already crosses both noon and midnight, which are the two boundaries that matter here.

I keep the German locale for the new tests, because the round trip uses it for a reason: a day-first date order and a decimal comma are where a machine-readable file is most easily misread. In each loop at least one expectation on imported or days prints the exported text when it fails, as the round trip does for days, so the unit concerned can then be recognised from the header. The check that the pounds export starts with its exact header and first row stays, and only the name of the zone in it changes.

Nothing outside the tests has to change, since all of these expectations follow from what ImportCsv and ExportCsv document. The only new include is the standard vector header, because the partly filled diary compares days with a list written out in the test. If one of the new checks fails, I would treat it as a fault in the import and not adjust the expected days to fit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarvel;
 using namespace Qt::StringLiterals;
 using tarvel::testing::MakeDay, tarvel::testing::MakeWeighing;
@@ -17,6 +19,7 @@
 namespace {
 
 const QTimeZone kUtcPlusOne(3600);
+const QTimeZone kUtcMinusFive(-5 * 3600);
 
 // The counts, whether the unit was named and the days added, as tests/store/import/expected.txt
 // writes them.
@@ -40,6 +43,26 @@
     for (const DayRecord& day : c->days)
         outcome << tarvel::testing::StoredColumns(day, formats);
     return outcome;
+}
+
+// Three days with four weighings: a memo with a comma, quotes and a line break, a night weighing before
+// noon, and a day weighed just after midnight and just before the next.
+RecordStore SampleDiary()
+{
+    RecordStore diary;
+    diary.Add(MakeDay(QDate(2024, 1, 2), MakeWeighing("06:05", "64.95", "22.5", "two\nlines, \"quoted\"")));
+    diary.Add(MakeDay(QDate(2024, 1, 13), {}, MakeWeighing("11:30", "66.11", "22.9")));
+    diary.Add(MakeDay(QDate(2024, 7, 14), MakeWeighing("00:10", "65.43", "22.6", "run"),
+                      MakeWeighing("23:59", "66.07", "22.8")));
+    return diary;
+}
+
+// The diary exported in every unit, with its times at kUtcMinusFive, and in the first layout.
+QStringList AllExports(const RecordStore& diary)
+{
+    return {ExportCsv(diary, WeightUnit::Kilograms, kUtcMinusFive),
+            ExportCsv(diary, WeightUnit::Pounds, kUtcMinusFive),
+            ExportCsv(diary, WeightUnit::StonesPounds, kUtcMinusFive), ExportCsvTarvel1(diary)};
 }
 
 // Every layout in tests/store/import gives exactly the days and counts expected.txt lists for it; ja_JP
@@ -83,29 +106,68 @@
               u"counts 1 0 0 0 0 1 3"_s);
 }
 
+// The export adds nothing to the diary it came from, and to another diary only the days it lacks: a
+// day held with a morning weighing alone does not get the file's night.
+TEST(ImportCsv, OwnExportAddsOnlyTheDaysTheDiaryLacks)
+{
+    const LocaleFormats formats = LocaleFormats::ProbeLocale(QLocale(u"de_DE"_s));
+    const RecordStore diary = SampleDiary();
+    RecordStore partial;
+    partial.Add(MakeDay(QDate(2024, 7, 14), MakeWeighing("08:00", "60.00", "20.8")));
+    const std::vector<DayRecord> lacking{diary.Item(1), diary.Item(2)};
+    for (const QString& csv : AllExports(diary)) {
+        const auto same = ImportCsv(csv.toUtf8(), diary, u"170"_s, formats, kUtcMinusFive);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->imported, 0) << csv.toStdString();
+        EXPECT_EQ(same->inDiary, 4);
+        EXPECT_TRUE(same->days.empty());
+        const auto some = ImportCsv(csv.toUtf8(), partial, u"170"_s, formats, kUtcMinusFive);
+        ASSERT_TRUE(some);
+        EXPECT_EQ(some->imported, 2);
+        EXPECT_EQ(some->inDiary, 2);
+        EXPECT_EQ(some->days, lacking) << csv.toStdString();
+    }
+}
+
 // The export, in every unit and in the first layout, comes back as the same days in a day-first
 // locale with decimal commas: a night weighing before noon stays at night, memos keep their commas,
 // quotes and line breaks, 0.01 kg survive pounds.
 TEST(ImportCsv, OwnExportComesBackAsTheSameDays)
 {
     const LocaleFormats formats = LocaleFormats::ProbeLocale(QLocale(u"de_DE"_s));
-    RecordStore diary;
-    diary.Add(MakeDay(QDate(2024, 1, 2), MakeWeighing("06:05", "64.95", "22.5", "two\nlines, \"quoted\"")));
-    diary.Add(MakeDay(QDate(2024, 1, 13), {}, MakeWeighing("11:30", "66.11", "22.9")));
-    diary.Add(MakeDay(QDate(2024, 7, 14), MakeWeighing("00:10", "65.43", "22.6", "run"),
-                      MakeWeighing("23:59", "66.07", "22.8")));
-    const QTimeZone zone(-5 * 3600);
-    for (const QString& csv :
-         {ExportCsv(diary, WeightUnit::Kilograms, zone), ExportCsv(diary, WeightUnit::Pounds, zone),
-          ExportCsv(diary, WeightUnit::StonesPounds, zone), ExportCsvTarvel1(diary)}) {
-        const auto counts = ImportCsv(csv.toUtf8(), RecordStore(), u"170"_s, formats, zone);
+    const RecordStore diary = SampleDiary();
+    for (const QString& csv : AllExports(diary)) {
+        const auto counts = ImportCsv(csv.toUtf8(), RecordStore(), u"170"_s, formats, kUtcMinusFive);
         ASSERT_TRUE(counts);
         EXPECT_EQ(counts->imported, 4);
         EXPECT_EQ(counts->days, diary.Records()) << csv.toStdString();
     }
     EXPECT_TRUE(
-        ExportCsv(diary, WeightUnit::Pounds, zone)
+        ExportCsv(diary, WeightUnit::Pounds, kUtcMinusFive)
             .startsWith(u"Date,Weight (lb),BMI,Memo,Slot\r\n2024-01-02T06:05:00-05:00,143.19,22.5,"_s));
 }
 
+// Read six hours further east, the weighings move to the local time and day but stay in the slots the
+// file names; the first layout names no offset, so its times stay as written.
+TEST(ImportCsv, OwnExportMovesIntoAnotherTimeZone)
+{
+    const LocaleFormats formats = LocaleFormats::ProbeLocale(QLocale(u"de_DE"_s));
+    const RecordStore diary = SampleDiary();
+    RecordStore moved;
+    moved.Add(MakeDay(QDate(2024, 1, 2), MakeWeighing("12:05", "64.95", "22.5", "two\nlines, \"quoted\"")));
+    moved.Add(MakeDay(QDate(2024, 1, 13), {}, MakeWeighing("17:30", "66.11", "22.9")));
+    moved.Add(MakeDay(QDate(2024, 7, 14), MakeWeighing("06:10", "65.43", "22.6", "run")));
+    moved.Add(MakeDay(QDate(2024, 7, 15), {}, MakeWeighing("05:59", "66.07", "22.8")));
+    for (const WeightUnit unit : {WeightUnit::Kilograms, WeightUnit::Pounds, WeightUnit::StonesPounds}) {
+        const QString csv = ExportCsv(diary, unit, kUtcMinusFive);
+        const auto counts = ImportCsv(csv.toUtf8(), RecordStore(), u"170"_s, formats, kUtcPlusOne);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->days, moved.Records()) << csv.toStdString();
+    }
+    const auto first =
+        ImportCsv(ExportCsvTarvel1(diary).toUtf8(), RecordStore(), u"170"_s, formats, kUtcPlusOne);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->days, diary.Records());
+}
+
 } // namespace
